The ball-against-bone tests let a wrong hit through. The sweep cases that hit run in one direction only. They check one component of the normal and two of the point, so a result that is right only for a ball moving along +x would pass. The earliest-hit test uses the same vector as normal and point, so mixing the two up goes unnoticed. I want hits from other directions covered, the whole point and normal checked on a hit, and the kept hit verified as a matching normal and point. Current checks must stay as strict.

The sweep test is a table of cases, but its expectations for a hit are not in the table. The two rows that hit go from x = -50 to x = 50 at height 20, and the loop below them compares the contact with constants written for that path: `point.x` near -11, `point.y` near 20, and `normal.x` below nine tenths of -1. Because of those constants, any row that hits from elsewhere would fail, even with a correct result.

The same checks leave gaps on the path they do cover. `point.z`, `normal.y` and `normal.z` are not looked at. A `BALL_sweepBone` that left a stray value in `point.z`, or that returned a normal along -x whatever the direction of the sweep, would pass. Its declaration promises the distance along the sweep, the surface normal and the point, and later code that bounces the ball probably depends on all the components of that normal.

The second test has a plainer flaw. Every call to `BALL_keepNearestHit` passes one vector as both the normal and the point. If the function stored the normal in `bestPoint` and the point in `bestNormal`, the first call would still leave `bestNormal.x` at 1 and the last would still leave `bestPoint.z` at 1. The test is meant to show which hit survives, yet it cannot show that the hit's two vectors land where they belong.

For the sweeps I move the expected contact into the table: each row that hits carries a `point` and a `normal` in whole units. I could instead write a separate test per direction, but that would repeat the joint set-up and the tolerances for what is only different data. The new members have default initialisers, so the rows that miss stay as they are; the loop skips them before it reads either member.

Take a ball going from {50, 30, 0} to {-50, 30, 0} across the bone, whose joints stand at heights 20 and 40. The contact distance is 4 plus the ball's 7, so its centre should stop at x = 11 after 39 units, with the normal along +x. Under the present checks this correct answer fails, because 11 + 11 is 22 units and the tolerance is 1. With the expectation in the row, the point is compared with {11, 30, 0} and the normal with {1, 0, 0}, and it passes. For the kept hit, suppose the two vectors were swapped in storage. Today that passes; with `n1` and a point of {10, 20, 30}, `bestNormal.x` would be 10 instead of 1, and the first comparison of the normal fails.

I add three directions: back along x and forward along z across the bone, and back along z across the sphere that coinciding joints make. The two new bone cases run at height 30, midway between the joints, so the expected `point.y` also differs from the 20 of the existing rows. By symmetry each contact is 11 units from the axis and 39 along the sweep. I leave out contacts beyond a joint, on the rounded ends, because their exact result depends on details of the sweep that I would have to check first.

The tolerances must not become looser. The point keeps its one unit on x and y and gains the same on z. For the normal I use `kOne / 10`, which is 6553. Around -65536 this accepts values up to -58983, and the present strict comparison with `-kOne * 9 / 10` also accepts up to -58983. The new check therefore keeps that bound exactly and adds one on the other side, along with the two components that should be zero. A surface normal in 16.16 should be of unit length, so that extra bound is fair.

Both tests compare vectors by component, so one small fixture helper does it with a tolerance and names the case, the vector and the component on failure. The earliest-hit test calls it with tolerance 0, since stored hits should be plain copies. A second helper scales the table's whole units to 16.16.

In the earliest-hit test I check the distance, normal and point after each of the four calls. The tie at 5 and the later hit at 7 must both leave the first hit whole, and the hit at 2 must replace all three values together. Checking only at the end of the first three calls would let a wrongly kept later hit hide a wrongly kept tie. The comment at the top of the file should also mention the directions and the point.

@@ -1,6 +1,7 @@
 // The ball swept against body capsules: a hit on the near side of a bone
-// with its normal, sweeps that miss or stop short, a capsule whose joints
-// coincide, and the earliest of several hits.
+// from several directions, with its point and normal, sweeps that miss or
+// stop short, a capsule whose joints coincide, and the earliest of several
+// hits with its own normal and point.
 #include "game/match/ball/bodysweep.h"
 
 #include "tests/game/match/ball/ball_fixture.h"
@@ -20,6 +21,19 @@
         bones[bone].m[10] = y * kOne;
         bones[bone].m[11] = z * kOne;
     }
+    // Whole units to 16.16.
+    static GamePoint scaled(GamePoint whole)
+    {
+        return {whole.x * kOne, whole.y * kOne, whole.z * kOne};
+    }
+    // Every component within the tolerance; a failure names case and vector.
+    static void expectNear(const char *what, const char *vector, const GamePoint &got, const GamePoint &want,
+                           int32_t tolerance)
+    {
+        EXPECT_LE(std::abs(got.x - want.x), tolerance) << what << ": " << vector << ".x";
+        EXPECT_LE(std::abs(got.y - want.y), tolerance) << what << ": " << vector << ".y";
+        EXPECT_LE(std::abs(got.z - want.z), tolerance) << what << ": " << vector << ".z";
+    }
     // The ball's centre sweeps from a to b (whole units, centre height).
     void sweep(GamePoint a, GamePoint b)
     {
@@ -38,9 +52,13 @@
         int32_t topY; // the second joint's height; 20 makes both joints one point
         GamePoint from, to;
         int32_t hit, t; // whole units along the sweep
+        GamePoint point{}, normal{}; // of a hit, whole units: the ball's centre, the side facing it
     } cases[] = {
-        {"across the bone", 40, {-50, 20, 0}, {50, 20, 0}, 1, 39},
-        {"across a point", 20, {-50, 20, 0}, {50, 20, 0}, 1, 39},
+        {"across the bone", 40, {-50, 20, 0}, {50, 20, 0}, 1, 39, {-11, 20, 0}, {-1, 0, 0}},
+        {"back across the bone", 40, {50, 30, 0}, {-50, 30, 0}, 1, 39, {11, 30, 0}, {1, 0, 0}},
+        {"across the bone along z", 40, {0, 30, -50}, {0, 30, 50}, 1, 39, {0, 30, -11}, {0, 0, -1}},
+        {"across a point", 20, {-50, 20, 0}, {50, 20, 0}, 1, 39, {-11, 20, 0}, {-1, 0, 0}},
+        {"back across a point along z", 20, {0, 20, 50}, {0, 20, -50}, 1, 39, {0, 20, 11}, {0, 0, 1}},
         {"beside the bone", 40, {-50, 20, 30}, {50, 20, 30}, 0, 0},
         {"short of the bone", 40, {-50, 20, 0}, {-20, 20, 0}, 0, 0},
         {"over the bone", 40, {-50, 60, 0}, {50, 60, 0}, 0, 0},
@@ -57,9 +75,8 @@
         if (!c.hit)
             continue;
         EXPECT_LE(std::abs(t - c.t * kOne), kOne) << c.what;
-        EXPECT_LE(std::abs(point.x + 11 * kOne), kOne) << c.what;
-        EXPECT_LE(std::abs(point.y - 20 * kOne), kOne) << c.what;
-        EXPECT_LT(normal.x, -kOne * 9 / 10) << c.what << ": faces the ball";
+        expectNear(c.what, "point", point, scaled(c.point), kOne);
+        expectNear(c.what, "normal", normal, scaled(c.normal), kOne / 10);
     }
 }
 
@@ -68,14 +85,21 @@
     int32_t best = 0x7FFFFFFF;
     GamePoint bestNormal{}, bestPoint{};
     const GamePoint n1{1, 0, 0}, n2{0, 1, 0}, n3{0, 0, 1};
-    BALL_keepNearestHit(5 * kOne, &n1, &n1, &best, &bestNormal, &bestPoint);
-    BALL_keepNearestHit(5 * kOne, &n2, &n2, &best, &bestNormal, &bestPoint);
-    BALL_keepNearestHit(7 * kOne, &n3, &n3, &best, &bestNormal, &bestPoint);
-    EXPECT_EQ(best, 5 * kOne);
-    EXPECT_EQ(bestNormal.x, 1);
-    BALL_keepNearestHit(2 * kOne, &n3, &n3, &best, &bestNormal, &bestPoint);
-    EXPECT_EQ(best, 2 * kOne);
-    EXPECT_EQ(bestPoint.z, 1);
+    // Points unlike the normals, so that neither can pass for the other.
+    const GamePoint p1{10, 20, 30}, p2{40, 50, 60}, p3{70, 80, 90};
+    auto expectBest = [&](const char *what, int32_t t, const GamePoint &normal, const GamePoint &point) {
+        EXPECT_EQ(best, t) << what;
+        expectNear(what, "normal", bestNormal, normal, 0);
+        expectNear(what, "point", bestPoint, point, 0);
+    };
+    BALL_keepNearestHit(5 * kOne, &n1, &p1, &best, &bestNormal, &bestPoint);
+    expectBest("the first hit", 5 * kOne, n1, p1);
+    BALL_keepNearestHit(5 * kOne, &n2, &p2, &best, &bestNormal, &bestPoint);
+    expectBest("after a tie", 5 * kOne, n1, p1);
+    BALL_keepNearestHit(7 * kOne, &n3, &p3, &best, &bestNormal, &bestPoint);
+    expectBest("after a later hit", 5 * kOne, n1, p1);
+    BALL_keepNearestHit(2 * kOne, &n3, &p3, &best, &bestNormal, &bestPoint);
+    expectBest("after an earlier hit", 2 * kOne, n3, p3);
 }
 
 } // namespace
